The restart coverage in the devserver tests is thin. After a restart, DataSurvivesARestart only checks the role id and one level score. Nothing pins down that orders, paid coins, unread hearts and social accounts outlive the server process, although a developer relies on that whenever the devserver is restarted. Please cover these cases, including that an order is not credited twice and a heart is not counted twice across a restart. Tests that restart the server, or start it with other options or content, should also share one way of doing so and stop when the new server fails to start.

DataSurvivesARestart is the test that names persistence as its subject, and it checks little. It stores one result for level 4 with score 777 and 3 stars, replaces the server, logs in again, and compares the role id, the number of results and the score. The stars are not compared, and neither is anything else the server keeps for a player.

GameStore is described as the persistent state in one SQLite file: roles, their results and holdings, social messages, orders and simulated social accounts. Each of these can fail across a restart in its own way, for example through a value that lives only in memory. A test that stays inside one server process cannot notice that, because the memory still holds the value for as long as the process lives.

The cases worth pinning down are those where the restart falls in the middle of a flow. An order can be opened before the restart and paid after it. Coins can be paid for while the device has not yet heard of them. A heart can be waiting unread. A social account's token can be handed out by one server and presented to the next. A developer who restarts the devserver while a client is running meets exactly these situations.

Before adding such tests I look at how a restart is written. startServer takes only a content path, so it cannot pass other options. UpdateLinkLeadsToThePackage therefore resets server_, constructs a DevServer with its own publicUrl and repeats the start check by hand. DataSurvivesARestart resets server_ and then calls startServer. With several more restarts, this small sequence would be copied many times, and its order would have to be right in each copy.

The order matters because both servers use the same data folder. In the present startServer, make_unique constructs the new DevServer while the old one still exists, and only the assignment destroys the old one. That works as long as the constructor leaves the store alone, but the tests that reset server_ first show that nobody wants to depend on it. I move server_.reset() into startServer, so that the old server is always gone before the new one is constructed. In SetUp the pointer is empty and the reset does nothing.

startServer then takes a DevServerOptions instead of a path. A default argument cannot call options(), because options() is a non-static member function, so a second overload without parameters passes options() on. SetUp keeps its plain call. NamesTheListsCannotHoldAreLeftOut passes options(content), which carries the same content path as before. I prefer this to a separate restart function beside startServer, since two functions with almost the same body would leave the reader wondering which one a test needs.

The existing comment on startServer already warns that a failed ASSERT returns only from that function, so a test that calls it goes on to its next statement. After a failed restart, that next statement would talk to a server that is not listening, and the real reason would be followed by misleading failures. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed start. The comment now says that a test has to do this.

In DataSurvivesARestart I keep all present checks and add two. The stars of level 4 must still be 3. If a server lost the stars on disk but kept the score, the present checks would pass with 777, and the new check would fail. A new device logging in afterwards must get the id after the keeper's, which shows that the second server continues the numbering and does not hand out a used id.

For the order test, the device sends two pieces of good 2 along with an order for three more. The order is opened on the first server and paid on the second, so the holdings must then show 2 + 3 = 5. After another restart I post the same payment again and expect status 409, with the count still at 5. Under the present lines, a server that credited a paid order again after a restart would give 8 and no restart check would object.

The coin test uses the pack of 60 coins, product 101. The page payment happens before the restart, and the device sends its snapshot with 100 coins and payTimes 0 afterwards, so the answer must be 160. I then restart once more and send back the role from that answer. It must stay at 160 rather than become 220. This works because the store records what each payment credited and the role's payment count, so the second server can tell which payments the client has already heard of.

The heart test follows the same pattern. Alice sends a heart, the server is replaced, and bob still has to find a message of type 2 from her. Reading it answers 6 lives, which is his 5 plus the gift. After a further restart the message must be gone, and reading the same id again must answer 5. The last check also keeps the loop over the messages from passing merely because no answer came.

For the social platform, the account and its token come from the first server, and the binding is sent to the second. I send a wrong token first and expect DENIED, since a server that had kept its accounts but accepted any token would otherwise look correct. The right token must give OK and the account's nickname. After one more restart, the login must report status 106.

I leave two things out on purpose. I do not compare the nickname after the last login, because the login request carries a nickname of its own, and how an empty one is treated probably belongs in a test about login. I also make no claim about a server that is killed in the middle of a request: these tests destroy the server in an orderly way, so they say nothing about a crash.

The comment at the top of the file tells readers that a test replaces server_ itself and must destroy the old server first. That rule now lives in startServer, so the comment has to point there. Nothing in the server changes, and the new expectations reuse values that the flows already have within one process, such as 5 pieces, 160 coins, 6 lives and status 106. What is new is only that a restart lies between the steps.

@@ -3,8 +3,8 @@
  * through its store and actions in-process. The fixture gives each test an empty data folder and a
  * running server with the game's own content, and removes the folder afterwards. Tests build JSON
  * bodies with the helpers, post them through action(), which unwraps the answer, and compare its
- * members. A test that needs other content, other options or a restart replaces server_, and the
- * old server has to be destroyed before a new one uses the same data folder.
+ * members. A test that needs other content, other options or a restart calls startServer() again,
+ * which destroys the old server before a new one uses the same data folder.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -186,9 +186,15 @@
     }
 
     // A failed ASSERT returns only from this function. In SetUp that still keeps the test body
-    // from running, but a test that calls this itself goes on to its next statement.
-    void startServer(const std::filesystem::path& content = gameContent()) {
-        server_ = std::make_unique<DevServer>(options(content));
+    // from running, but a test that calls this itself goes on to its next statement unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startServer() { startServer(options()); }
+
+    // With a server already running this is a restart: the data folder and all it holds stay.
+    void startServer(const DevServerOptions& with) {
+        // The old server has to let go of the store before the new one opens it.
+        server_.reset();
+        server_ = std::make_unique<DevServer>(with);
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
         ASSERT_GT(server_->port(), 0);
@@ -354,12 +360,9 @@
     EXPECT_FALSE(package->body.empty());
 
     // behind a forwarded port or a proxy the configured public address is the one handed out
-    server_.reset();
     DevServerOptions behindProxy = options();
     behindProxy.publicUrl = "http://192.168.1.5:9000";
-    server_ = std::make_unique<DevServer>(behindProxy);
-    std::string error;
-    ASSERT_TRUE(server_->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startServer(behindProxy));
     // Only the text of the link is compared. The server still listens locally, and action()
     // reaches it there although the link names another address.
     EXPECT_EQ(action("login", loginRequest("old", "1.0")).body["downloadUrl"].asString(),
@@ -399,6 +402,33 @@
     EXPECT_GT(bound.body["friendsList"].size(), 0u);
     // A fresh login shows that the binding was stored and not merely echoed in the answer.
     EXPECT_EQ(login("bind-dev")["role"]["status"].asInt(), 106);
+}
+
+TEST_F(DevServerTest, APlatformAccountAndItsBindingOutliveRestarts) {
+    int64_t id = loginId("bind-later");
+    auto social = client().Post("/sdk/login?nickname=Comet");
+    ASSERT_TRUE(social);
+    Json::Value account = parse(social->body);
+    ASSERT_FALSE(account["token"].asString().empty());
+
+    // The first server handed out the token; the second one has to know it, and still refuse others.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Json::Value request;
+    request["bindId"] = account["accountId"];
+    request["type"] = 106;
+    request["userId"] = Json::Int64(id);
+    request["token"] = "not-the-token";
+    request["nickname"] = "";
+    request["figureUrl"] = "";
+    EXPECT_EQ(action("binding", request).body["resCode"].asString(), "DENIED");
+    request["token"] = account["token"];
+    Reply bound = action("binding", request);
+    ASSERT_EQ(bound.status, 200);
+    EXPECT_EQ(bound.body["resCode"].asString(), "OK");
+    EXPECT_EQ(bound.body["role"]["nickname"].asString(), "Comet");
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(login("bind-later")["role"]["status"].asInt(), 106);
 }
 
 TEST_F(DevServerTest, PropOrderPaidOnThePageAddsToTheDevicesHoldings) {
@@ -437,6 +467,30 @@
     order["channel"] = "appstore";
     Json::Value appstore = parse(action("createOrder", order).body["msg"].asString());
     for (const char* key : {"aipId", "orderId", "goodId"}) EXPECT_TRUE(appstore.isMember(key)) << key;
+}
+
+TEST_F(DevServerTest, AnOrderOpenedBeforeARestartIsPaidOnceAfterIt) {
+    int64_t id = loginId("pay-later");
+    Json::Value local(Json::arrayValue);
+    local.append(propStore(2, 2));
+    std::string orderId = openOrder(orderRequest(id, 1, 2, 3, 0, local));
+    ASSERT_FALSE(orderId.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    payOnThePage(orderId);
+    // The 2 pieces sent with the order and the 3 bought.
+    Json::Value held = holdings(id);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["countNum"].asInt(), 5);
+
+    // The next server has to know that the order is paid already.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto paidAgain = client().Post(("/pay?orderId=" + orderId).c_str());
+    ASSERT_TRUE(paidAgain);
+    EXPECT_EQ(paidAgain->status, 409);
+    held = holdings(id);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["countNum"].asInt(), 5);
 }
 
 // Follows a heart from alice to bob and then a help request from bob to alice. In these messages
@@ -625,14 +679,62 @@
     Json::Value request = loginRequest("keeper");
     request["levelStores"].append(levelStore(4, 777, 3));
     int64_t id = action("login", request).body["role"]["id"].asInt64();
-    // The first server has to let go of the store before the second one opens it.
-    server_.reset();
-    startServer();  // a second instance on the same data folder
+    ASSERT_NO_FATAL_FAILURE(startServer());  // a second instance on the same data folder
     Json::Value again = login("keeper");
     EXPECT_EQ(again["role"]["id"].asInt64(), id);
     // The second login sends no level results, so this one can only come from the data folder.
     ASSERT_EQ(again["levelStores"].size(), 1u);
     EXPECT_EQ(again["levelStores"][0]["score"].asInt(), 777);
+    EXPECT_EQ(again["levelStores"][0]["stars"].asInt(), 3);
+    // The second server goes on counting where the first one stopped.
+    EXPECT_EQ(loginId("newcomer"), id + 1);
+}
+
+TEST_F(DevServerTest, AHeartSentBeforeARestartIsReadOnceAfterIt) {
+    int64_t alice = loginId("alice");
+    int64_t bob = loginId("bob");
+    Json::Value send;
+    send["rid"] = Json::Int64(alice);
+    send["toids"].append(Json::Int64(bob));
+    ASSERT_EQ(action("sendHeart", send).status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Json::Value load;
+    load["rid"] = Json::Int64(bob);
+    load["targetTime"] = 0;
+    int64_t heartId = 0;
+    for (const Json::Value& m : messagesOf(load)) {
+        if (m["rid"].asInt64() == alice && m["type"].asInt() == 2) heartId = m["msgId"].asInt64();
+    }
+    ASSERT_NE(heartId, 0);
+    Json::Value read;
+    read["rid"] = Json::Int64(bob);
+    read["msgIds"].append(Json::Int64(heartId));
+    // Bob's 5 lives and the gift.
+    EXPECT_EQ(action("readSocialMsg", read).body["life"].asInt(), 6);
+
+    // A heart that was read must not come back with the next server.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (const Json::Value& m : messagesOf(load)) EXPECT_NE(m["msgId"].asInt64(), heartId);
+    EXPECT_EQ(action("readSocialMsg", read).body["life"].asInt(), 5);
+}
+
+TEST_F(DevServerTest, CoinsPaidBeforeARestartReachTheDeviceOnceAfterIt) {
+    int64_t id = loginId("coins-later");
+    payOnThePage(openOrder(orderRequest(id, 2, 101, 1, 100, Json::nullValue)));
+
+    // The device has not heard of the payment yet: its snapshot has 100 coins and payTimes 0.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Json::Value load;
+    load["role"] = role(id, 100, 4, 0);
+    Reply told = action("loadRole", load);
+    ASSERT_EQ(told.status, 200) << told.body;
+    EXPECT_EQ(told.body["role"]["coin"].asInt(), 160);
+
+    // Now it has, and a further restart must not make the server credit the 60 coins again.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    load["role"] = told.body["role"];
+    EXPECT_EQ(action("loadRole", load).body["role"]["coin"].asInt(), 160);
 }
 
 // The coins in the answer are the device's own plus 60 for each paid order: 100 + 60 = 160 with
@@ -904,7 +1006,7 @@
     for (const std::string& name : kept) std::ofstream(content / "res6" / name) << "kept";
     // The server is started after the files are in place, with the changed copy instead of the
     // game's own content.
-    startServer(content);
+    ASSERT_NO_FATAL_FAILURE(startServer(options(content)));
 
     std::string md5 = client().Get("/res6/md5.xml")->body;
     XmlNames names;
